The refusal tests for icon files prove less than they claim. They check that a rejected file leaves the image empty, but the same image goes from case to case, so after the first refusal it is empty anyway. The shortened files are not checked for this at all. The cases for too great a width and for two bits a pixel use a file that also lacks the bytes or palette they imply. Make these checks able to fail for their stated reason, cover the side limit for height too, and check that a refused icon empties a loaded photo.

The loop over the spoiled files passes one `image` to every `Decode` call and then expects `image.Pixels` to be empty. Nothing in the loop body puts a picture back into `image`. The first refused case can therefore show that the decoder empties its output, but every later case starts with an image that the previous refusal has already emptied. For those cases the second expectation holds whether the decoder clears the image or leaves it alone.

A concrete example is the "zero width" case. Suppose `DecodeIco` returned false for a zero width without touching its output. Under the present lines the earlier cases have already emptied `image`, so `Pixels.empty()` is true and the fault passes unnoticed. If each case starts from an image of one pixel, `Pixels` still has size 1 after that faulty refusal, and the expectation fails with the name of the case. A correct decoder passes in both arrangements.

The loop over the shortened files has a related gap. It expects `Decode` to return false for each prefix, but it never looks at the image afterwards. The contract in `IconFile.h` says that `DecodeIco` returns false "leaving image empty" when no entry is a complete image, and it makes no exception for truncated input. Each prefix, including the empty one, should therefore be held to the same two expectations as a spoiled field.

The second problem is that a case can be refused for a reason other than the one in its label. "width over the limit" writes 0x1001, which is 4097, into the width of a file that holds a 2 x 2 image at 24 bits. One colour row of that width needs 12292 bytes once it is padded, and the file is only 86 bytes long. A decoder with no side limit at all would still refuse it for lack of data, so the case says nothing about `IcoMaxSide`.

"two bits a pixel" probably suffers in the same way. A 2-bit bitmap whose header gives no colour count implies a palette of four entries, or 16 bytes, and the 24-bit file has no palette. With the header, that palette, two colour rows and two mask rows, the image would need 72 bytes where only 64 exist. A decoder that wrongly accepted this depth could still report failure, and the test would pass.

For the emptiness checks I want one helper, `ExpectRefused`, that builds its own image, gives it a pixel through `SetSize`, decodes, and expects both false and an empty `Pixels`. I could instead decode the good file again before each case, but then every loop would have to remember that step, and the next test written here could forget it. A helper that owns the image makes the precondition part of the check. It also asserts that the image is not empty beforehand, so the check cannot become vacuous again unnoticed.

The cost of a helper is that a failure is reported at a line inside it and not at the caller. The `what` text makes up for that: the spoiled cases pass their label, and the prefix loop passes the number of bytes it kept. I leave `Width` and `Height` out of the expectations, because the existing checks define empty by `Pixels` and I have no need to ask for more.

For the side limit I use 1-bit strips that are one pixel thick, because they are whole images and still small. At a width of 4096 a padded row takes 512 bytes, and at 4097 it takes 516, with a mask row of the same length. Every byte that the header asks for is present in both files, so only the limit can refuse the longer one. `IconFile.h` describes `IcoMaxSide` as the largest width or height, so the same pair is built standing upright, and that covers the height as well.

The accepted side of the limit matters as much as the refused side. If I checked only 4097, a limit that was too low by one would go unnoticed. The strip at `IcoMaxSide` must therefore decode, report both dimensions and hold 4096 pixels. Its last pixel has the second palette colour, 0x405060, while its first has 0x102030. A decoder that lost the far end or turned the strip round would be caught too.

For the depth I compare two files that differ in one field only. A 2 x 2 image with four palette entries has one padded 32-bit word per row at 2 bits and also at 4 bits. Since all its pixels have index 0, the two files have equal length and equal bytes apart from the depth. The 4-bit file has to decode and the 2-bit file has to be refused, which leaves the depth as the only possible cause. The two existing rows stay in the table, because a small file with such a field is still input that has to be refused, and a comment there explains why the whole images are needed.

`VFoto::LoadFromFile` makes a similar promise: on failure the photo is empty. The photo test only loads a good icon, so it never touches that promise. After the existing pixel checks, `foto` holds a real picture, which is exactly the state needed to tell an emptied photo from an untouched one. I write the same icon without its last byte, expect the load to fail and expect `HasData()` to be false, after first asserting that it was true.

All of this should hold with the decoder as it stands, because each new expectation follows from the declared contract or from the label of an existing case. The one inference is that the decoder rejects two bits by depth and not by size, which the present label already claims. The opening comment of the tests also has to mention the emptied image and the shortened photo file, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks the icon decoder against icon files built in memory. Dib writes one image, Ico puts a
  * directory in front of a set of them, and Decode hands the bytes to DecodeIco, whose pixels come
  * out as 0xRRGGBB, top row first. The tests cover colour depths, mask and alpha, the choice among
- * several images, and refusal of spoiled or shortened files. The last one loads an icon from disk
- * as a photo.
+ * several images, and refusal of spoiled or shortened files, which must also empty the image that
+ * the caller passes in. The last one loads an icon from disk as a photo, then a shortened one in its
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,17 @@
 
 std::vector<std::uint32_t> Pixels(const TBmpImage& image) { return image.Pixels; }
 
+// Expects the file to be refused and the image emptied. The image holds a pixel beforehand, as one
+// that was empty already would pass even if the decoder left it alone.
+void ExpectRefused(const std::string& file, const std::string& what)
+{
+    TBmpImage image;
+    image.SetSize(1, 1);
+    ASSERT_FALSE(image.Pixels.empty()) << what;
+    EXPECT_FALSE(Decode(file, image)) << what;
+    EXPECT_TRUE(image.Pixels.empty()) << what;
+}
+
 }  // namespace
 
 TEST(IconFile, EveryDepthWithItsMask)
@@ -229,6 +241,8 @@
         {"length past the end", 6 + 8, std::string("\xFF\xFF\xFF\xFF", 4)},
         {"other header size", header, std::string("\x28\x01\x00\x00", 4)},
         {"zero width", header + 4, std::string("\x00\x00\x00\x00", 4)},
+        // The small file lacks the bytes for this width, and the palette for the two bits a pixel
+        // below, so the tests after this one repeat both with whole images.
         {"width over the limit", header + 4, std::string("\x01\x10\x00\x00", 4)},
         {"odd doubled height", header + 8, std::string("\x03\x00\x00\x00", 4)},
         {"negative height", header + 8, std::string("\xFC\xFF\xFF\xFF", 4)},
@@ -239,12 +253,46 @@
     for (const Case& c : cases) {
         std::string bad = good;
         bad.replace(c.at, c.bytes.size(), c.bytes);
-        EXPECT_FALSE(Decode(bad, image)) << c.what;
-        EXPECT_TRUE(image.Pixels.empty()) << c.what;
+        ExpectRefused(bad, c.what);
     }
     // Tries every shorter prefix, the empty one included. The file is 86 bytes long, and even the
     // last mask byte is required.
-    for (std::size_t size = 0; size < good.size(); ++size) EXPECT_FALSE(Decode(good.substr(0, size), image)) << size;
+    for (std::size_t size = 0; size < good.size(); ++size)
+        ExpectRefused(good.substr(0, size), std::to_string(size) + " bytes");
+}
+
+TEST(IconFile, TakesSidesUpToTheLimit)
+{
+    // Strips one pixel thick keep the files small, yet every byte that their headers ask for is
+    // there, so only the limit can refuse the longer one.
+    for (const bool wide : {true, false}) {
+        const auto strip = [wide](int side) {
+            Dib dib{wide ? side : 1, wide ? 1 : side, 1, {0x102030, 0x405060}};
+            // The second colour marks the far end, at the right or at the bottom.
+            dib.value = [side](int x, int y) { return x + y == side - 1 ? 1u : 0u; };
+            return Ico({dib.Bytes()});
+        };
+        const char* const what = wide ? "width" : "height";
+        TBmpImage image;
+        ASSERT_TRUE(Decode(strip(IcoMaxSide), image)) << what;
+        EXPECT_EQ(image.Width, wide ? IcoMaxSide : 1) << what;
+        EXPECT_EQ(image.Height, wide ? 1 : IcoMaxSide) << what;
+        ASSERT_EQ(image.Pixels.size(), std::size_t(IcoMaxSide)) << what;
+        EXPECT_EQ(image.Pixels.front(), 0x102030u) << what;
+        EXPECT_EQ(image.Pixels.back(), 0x405060u) << what;
+        ExpectRefused(strip(IcoMaxSide + 1), what);
+    }
+}
+
+TEST(IconFile, RefusesTwoBitsInAWholeImage)
+{
+    // A row of 2 pixels fills one 32-bit word at either depth, and all pixels have index 0, so the
+    // two files differ only in the depth that the header gives.
+    const auto file = [](int bitCount) { return Ico({Dib{2, 2, bitCount, {0, 0, 0, 0}}.Bytes()}); };
+    TBmpImage image;
+    ASSERT_TRUE(Decode(file(4), image));
+    ASSERT_EQ(file(2).size(), file(4).size());
+    ExpectRefused(file(2), "two bits a pixel");
 }
 
 TEST(IconFile, PhotoLoadsFromAnIcon)
@@ -254,11 +302,18 @@
     // Two different colours in one row show both the pixel order and the channel order after
     // loading.
     dib.value = [](int x, int) { return x ? 0x0000FFu : 0x123456u; };
-    dir.Write("photo.ico", Ico({dib.Bytes()}));
+    const std::string file = Ico({dib.Bytes()});
+    dir.Write("photo.ico", file);
     VFoto foto;
     ASSERT_TRUE(foto.LoadFromFile(dir.File("photo.ico")));
     EXPECT_EQ(foto.PixelFormat, VFoto::FormatRGB0);
     EXPECT_EQ(foto.RightBottom, TPoint(2, 1));
     EXPECT_EQ(foto.GetPixel(0, 0), 0x123456u);
     EXPECT_EQ(foto.GetPixel(1, 0), 0x0000FFu);
-}
+
+    // The photo holds a picture now, so a refused icon has something to empty.
+    ASSERT_TRUE(foto.HasData());
+    dir.Write("short.ico", file.substr(0, file.size() - 1));
+    EXPECT_FALSE(foto.LoadFromFile(dir.File("short.ico")));
+    EXPECT_FALSE(foto.HasData());
+}
